The report command only prints its stage figures as a padded table for reading. That table has no column for how a stage's search ended, so a stage proven to have no solution looks much like one whose search merely stopped early. I want `report FILE --csv OUT` to also write the figures to a CSV file, one row per stage, including how the search ended. A level without stage figures should still get a row. An unwritable file should be reported before the search starts, and --csv with another command should be refused. The printed output stays as it is.

Report runs LevelCheck::Run with measureOnly set to true, prints a table with one row per stage, and closes with averages for every ten levels. The figures go to stdout in padded columns. That suits someone who looks at one run. It is awkward for anyone who wants to sort stages by difficulty, or to compare two versions of a level file in a spreadsheet or a script.

The second gap is in what the table says. Its header names level, stage, planks, screws, holes, layers, moves, states, dead%, secs and difficulty. None of these tells how the search ended. SolveResult does hold that knowledge: solved, exhausted, noMoveAtStart and an error text for a stage that could not be built. For a level designer, the difference between "every reachable board was seen" and "the search stopped before that" decides whether to redraw the stage or to raise --max-states.

I considered adding the ending as another column of the printed table. That would change the output of every report, and a script that already picks columns out of it could break. It would also still leave padded text to parse. A separate file on request leaves the tables alone and has room for more figures.

The tool already has a precedent in --times, which takes a path for the hint times. I follow the same shape: --csv takes a path, and an empty string means that no file is wanted. The value goes into a local variable of main and is passed to Report as a parameter. CheckOptions is not the place for it, because the setting concerns only this tool's output and that struct is declared in a header.

For the ending I use one word per stage, chosen in a fixed order. An error text comes first, because a stage that was never built has no meaningful search. Next come solved, no-move, exhausted and finally undecided. The order of no-move and exhausted matters, since a start without any move probably counts as exhausted too, and the more specific word helps more. I write exhausted instead of unsolvable because the proof holds for the seeds that were searched.

Take a stage 2 of level 12 with 5 planks, 7 screws, 9 holes and 3 layers, exhausted after 340 boards and 512 tried moves, with a dead-end share of 0.128 and 1.25 seconds of search. Under the present header its row can give most of the figures but has no place for the tried moves or for the fact that the search was exhaustive. The new file gets the row 12,2,5,7,9,3,exhausted,,340,512,0.1280,,1.250,, and the reader knows that a larger bound would not help.

The empty fields in that row are deliberate. An unsolved stage has no number of moves, no clear time and no useful difficulty. If I wrote 0 there, sorting by difficulty would put the unsolved stages among the easiest ones. A blank field is what spreadsheets and CSV readers treat as a missing value, so averages over the column leave it out.

A level can also come back with an empty stages vector, probably when its worker process ended abnormally. Looping over the stages alone would drop such a level from the file without a trace. I therefore write one row for it with the level number, the word not-measured and its problems joined by semicolons in the last column. All the columns between them stay empty, so the row still has 15 fields like the others.

The last column holds free text, which may contain commas or quotes, and an unquoted comma would shift the fields. A small helper puts quotes around a text that contains a comma, a quote or a line break, and doubles the quotes inside. For example, the problem text level 3, stage 1: bad becomes "level 3, stage 1: bad" with its quotes, while a text without those characters is written unchanged. The other columns are numbers or fixed words and need no quoting.

The search can run for a long time, so an unwritable path must not come to light only at the end. Report opens the file in append mode before it calls LevelCheck::Run, and returns 2 with a message when that fails. Append mode matters here: an existing file keeps its rows until the new ones are ready, so an interrupted run does not destroy the previous figures. The price is that a new path starts out as an empty file.

I could keep that stream open and write to it later, but Run can spread the levels over worker processes, and those would inherit the open file. Closing it after the test and opening it again for writing avoids the question. The second open can still fail, or the disk can fill up, so WriteCsv closes the stream and returns whether everything succeeded. A failure there also returns 2, after the tables and the problems have been printed.

When --csv comes with check, speed or hints, there are no such rows to write. Ignoring the option would leave the user looking for a file that was never made, so main prints a message and returns 2. I do this right after the test for an unknown command, so a misspelt command is still reported as such. No existing call can be affected, because --csv is an unknown option today.

The usage text needs the option in the synopsis of report, and also a short description, since the words in the outcome column have to be explained somewhere a user will look. The comment above Report changes as well, as the function now writes a file in addition to printing. The exit code for levels that fail stays 1 when the file is written successfully.

A test should run the tool on a small level file and pin down the header, 15 fields in each row, and one row per stage in level order. It should include an unsolved stage with blank moves, clear_seconds and difficulty, and a problem text with a comma and a quote. Two more cases are worth having: a path in a missing folder, which must give exit code 2 before any table is printed, and check with --csv, which must also give 2. Finally, a report without --csv should print exactly what it prints now.

@@ -23,12 +23,16 @@
 const char* const USAGE =
     "usage: tallowick-levels check FILE [--jobs N] [--replays DIR] [--write-replays] [--seeds N]\n"
     "                                   [--first-seed N] [--scripts-only] [--max-states N] [--seconds S]\n"
-    "       tallowick-levels report FILE [--jobs N] [--max-states N] [--seconds S]\n"
+    "       tallowick-levels report FILE [--jobs N] [--max-states N] [--seconds S] [--csv OUT]\n"
     "  check: the file's format and invariants, then every stage of every level proven solvable: the\n"
     "  solution script DIR/levelN.tap (default: the replays folder beside FILE) is played first under\n"
     "  every seed; a level without one, or whose script fails, is searched and its new script printed\n"
     "  (or written to DIR with --write-replays). --scripts-only fails a level whose script fails\n"
     "  instead of searching it (the proof of a shipped set: --seeds 20 --scripts-only).\n"
+    "  report: the figures of every stage's search and their averages for every ten levels. --csv also\n"
+    "  writes the stages to OUT, one row each, with how the search ended: solved, no-move (the start\n"
+    "  allows none), exhausted (every reachable board seen, none cleared), undecided (stopped before\n"
+    "  that) or error (the stage could not be built). A level without figures has one row, not-measured.\n"
     "       tallowick-levels speed FILE [--levels A-B] [--every N] [--max-states N] [--seconds S]\n"
     "  boards explored per second by the search on board simulations and by the search that replays\n"
     "  every line on a rebuilt board, on the same stages with the same bounds (default: every 10th level)\n"
@@ -147,9 +151,78 @@
     return failed == 0 ? 0 : 1;
 }
 
+// One text field of a CSV row. A text with a comma, a quote or a line break is put in quotes and the
+// quotes inside it are doubled, so that it stays one field; any other text is returned unchanged.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// How the search of a stage ended, in the words that USAGE explains. The order matters: a stage that
+// was never built has no search to speak of, and a start without a move may count as exhausted too.
+const char* SearchEnd(const SolveResult& st) {
+    if (!st.error.empty()) return "error";
+    if (st.solved) return "solved";
+    if (st.noMoveAtStart) return "no-move";
+    if (st.exhausted) return "exhausted";
+    return "undecided";
+}
+
+// Writes the header and one row per stage, replacing what the file held. False when the file could not
+// be opened or not be written to the end.
+bool WriteCsv(const std::string& file, const std::vector<LevelOutcome>& outcomes) {
+    std::ofstream out(file);
+    out << "level,stage,planks,screws,holes,layers,outcome,moves,states,moves_tried,dead_end_share,"
+           "clear_seconds,search_seconds,difficulty,problem\n";
+    for (const LevelOutcome& o : outcomes) {
+        if (o.stages.empty()) {
+            // Without this row the level would be missing from the file unnoticed. Only the level, the
+            // outcome and the problems are filled in; the commas keep the number of fields.
+            std::string problems;
+            for (const std::string& p : o.problems) {
+                if (!problems.empty()) problems += "; ";
+                problems += p;
+            }
+            out << fmt::format("{},,,,,,not-measured,,,,,,,,{}\n", o.level, CsvField(problems));
+            continue;
+        }
+        for (std::size_t s = 0; s < o.stages.size(); ++s) {
+            const SolveResult& st = o.stages[s];
+            const StageFigures& f = st.figures;
+            // Left blank for an unsolved stage: a difficulty of 0 would sort it among the easiest.
+            std::string moves, clearSeconds, difficulty;
+            if (st.solved) {
+                moves = std::to_string(st.moves.size());
+                clearSeconds = fmt::format("{:.2f}", st.clearTime);
+                difficulty = fmt::format("{:.3f}", LevelCheck::Difficulty(st));
+            }
+            out << fmt::format("{},{},{},{},{},{},", o.level, s + 1, f.planks, f.screws, f.holes, f.layers)
+                << fmt::format("{},{},{},{},", SearchEnd(st), moves, st.statesExplored, st.movesTried)
+                << fmt::format("{:.4f},{},{:.3f},", st.deadEndShare, clearSeconds, st.seconds)
+                << fmt::format("{},{}\n", difficulty, CsvField(st.error));
+        }
+    }
+    // Closed here and not by the destructor, so that a failure to write the last rows is seen.
+    out.close();
+    return !out.fail();
+}
+
 // Runs the search only, as measureOnly is true, then prints one row per stage and a table of
-// averages for every ten levels.
-int Report(const LevelDatabase& db, const CheckOptions& options, int jobs) {
+// averages for every ten levels. The stages also go to csvFile, unless it is empty.
+int Report(const LevelDatabase& db, const CheckOptions& options, int jobs, const std::string& csvFile) {
+    // Tried before the search, so a long one does not end with nowhere to put its rows. Appending
+    // nothing leaves the rows of an earlier run in place until the new ones are ready, and the file is
+    // closed again before any worker is forked.
+    if (!csvFile.empty() && !std::ofstream(csvFile, std::ios::app)) {
+        std::fprintf(stderr, "tallowick-levels: cannot write %s\n", csvFile.c_str());
+        return 2;
+    }
     const std::vector<LevelOutcome> outcomes = LevelCheck::Run(db, options, jobs, true);
     std::printf("%5s %5s %6s %6s %5s %6s %6s %7s %6s %6s %10s\n", "level", "stage", "planks", "screws",
                 "holes", "layers", "moves", "states", "dead%", "secs", "difficulty");
@@ -193,6 +266,11 @@
         std::printf("%5d-%-5d %6d %8d %9.1f %14.1f\n", tens * 10 + 1, tens * 10 + 10, r.stages, r.unsolved,
                     r.moves / n, r.difficulty / n);
     }
+    // Returns 2 even when levels failed too; their problems have been printed already.
+    if (!csvFile.empty() && !WriteCsv(csvFile, outcomes)) {
+        std::fprintf(stderr, "tallowick-levels: cannot write %s\n", csvFile.c_str());
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -215,6 +293,7 @@
     bool write = false;
     Selection selection;
     HintOptions hints;
+    std::string csvFile;  // where report writes its stages as CSV, when set
     // Remember which options were given, because some defaults depend on the command and may be
     // applied only after all arguments have been read.
     bool seedsGiven = false, statesGiven = false, secondsGiven = false;
@@ -261,6 +340,8 @@
             hints.randomBoards = std::clamp(std::atoi(value()), 0, 20);
         else if (a == "--times")
             hints.timesFile = value();
+        else if (a == "--csv")
+            csvFile = value();
         else if (a == "--budget")
             hints.budgetSeconds = std::clamp(std::atof(value()), 0.0, 600.0);
         else if (a == "--first-seed")
@@ -285,6 +366,12 @@
         std::fprintf(stderr, "tallowick-levels: unknown command %s\n%s", command.c_str(), USAGE);
         return 2;
     }
+    // The other commands have no stage rows to write. Refused instead of ignored, so nobody waits for
+    // a file that is never made.
+    if (!csvFile.empty() && command != "report") {
+        std::fprintf(stderr, "tallowick-levels: --csv goes with report, not with %s\n%s", command.c_str(), USAGE);
+        return 2;
+    }
     // The flag is tested instead of the string, so an explicitly empty --replays stays empty and
     // makes CheckLevel search every level. For a FILE without a folder part the default is
     // "replays" in the working directory.
@@ -321,5 +408,5 @@
         hints.firstSeed = options.firstSeed;
         return Hints(db, hints);
     }
-    return command == "check" ? Check(db, options, jobs, write) : Report(db, options, jobs);
-}
+    return command == "check" ? Check(db, options, jobs, write) : Report(db, options, jobs, csvFile);
+}
